When a stage's scripted play stops showing the lift ride, the beetle stomp or the treasure, or shows shots in a stage without turrets, the failed check reports a bare count or a false. Nothing says where in the play to look, or whether the event was absent or fell just short. Please make these four failures name the play frames concerned with the hero's state there, and give the score change, throw height or hit point change that was judged. Which plays pass must stay as it is, so that a scripted input can be repaired from the failure text.

The checks on the ride, the stomp, the shots and the treasure all search the trace and then reduce it to one value. `longestRide` is a count, `mostShots` is a maximum, and `stomped` and `treasure` are booleans. By the time the expectation runs, the index of the frame that mattered is gone, so a failure can only print that one value.

That hurts most for the stomp, because its condition has several parts. A frame must have one character fewer, the score must grow by `kBeetleScore`, and the hero must then rise by more than `kCell` from its lowest place in the preceding frames. `EXPECT_TRUE(stomped)` prints the same false whether no character ever went, one went for other points, or the throw was too low. Each of these calls for a different repair of the scripted input.

Reading the trace afterwards is not a dependable way out. `TestTempDir` registers an exit handler that removes the scratch folder, and the trace is probably written below it, so it is gone once the test process ends. I could keep the file on request, but someone would still have to repeat the search by hand over hundreds of lines or more. The loops already visit the right frames, so it is better that they remember what they saw.

I give `cFrame` a stream operator that prints the play frame number, the position, the hit points and the counters. The four messages then describe a frame in the same words, and the number printed is `playFrame`, the game's own count, not an index into the vector. I build the longer messages in `std::ostringstream`, which needs `<sstream>`. Joining strings with `std::to_string` would avoid that header, but it prints six decimals for every coordinate.

For the ride, I store the index where the longest run ends and count the frames in which the hero is over the gap. The count separates a hero that never reaches the gap from one that crosses it without a steady ride. Suppose the longest run is 29 frames. The present check fails and shows 29 against 30. The new one fails with the same numbers, and adds the gap's bounds in x, the number of frames over it and the frame where those 29 end. If the longest run is 0, there is no end to name, so that part of the text is left out and does not point at the first frame.

For the stomp, I split the combined condition in two. A frame with one character fewer is noted with its score change first, and only then does a change other than `kBeetleScore` skip it. The throw height is added after it has been measured. The accepted frames are the same, because both halves of the old condition still have to hold. Take a frame where a character goes for exactly `kBeetleScore` while `y` is 350 throughout the window: `landed - highest` is 0, so `stomped` is false before and after. Today the output is only that false, whereas the new text gives the play frame, the score change and a throw of 0.

The stomp loop starts at index 12 and requires `i + 20 < t.size()`, so it does not examine the first 12 frames or the last 20. A list that just said none would be misleading if a character went in one of those, and the message therefore says they are set aside. I leave the window itself alone, since widening it would change what is accepted and the inner loops need those neighbours.

The treasure loop gets the same kind of list: every frame with one item fewer, with its score change and its hit point change. I print both whatever the treasure is, because a gem case that finds a hit point gained and no points has probably picked up the wrong item. An empty list reads as none, through a small helper that the stomp message also uses.

For the shots, only the stage without turrets has a frame worth naming. I replace the `std::max` call with a comparison that also records the index, and `mostShots` still starts at 0 and takes the same maximum. The recorded frame is the first one that reaches that maximum. When `EXPECT_EQ(mostShots, 0)` fails, the maximum is above 0, so the index has been set by a real frame. In the turret case a failure means that no shot was found, so I add no text there.

No threshold or comparison value moves, so the three stages should pass exactly as they do now, and I add no expectation about the game that is not already tested. The messages appear only on failure, which means a green run does not exercise their wording. The way to check them is to raise a bound such as the 30 locally, read the text and put the bound back. The extra cost in a passing run is a few short strings per stage, which is negligible beside playing it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   double x, y;
   int hp, chars, shots, items, score, playFrame;
 };
+
+// A frame as the failed checks name it.
+std::ostream& operator<<(std::ostream& out, const cFrame& f) {
+  return out << "play frame " << f.playFrame << " (x " << f.x << ", y " << f.y << ", hp " << f.hp << ", chars "
+             << f.chars << ", shots " << f.shots << ", items " << f.items << ", score " << f.score << ")";
+}
+
+// The frames a failed check lists, or that there were none.
+std::string orNone(const std::ostringstream& seen) { return seen.str().empty() ? " none" : seen.str(); }
 
 std::vector<cFrame> readTrace(const fs::path& path) {
   std::vector<cFrame> frames;
@@ -112,50 +122,72 @@
   const double gapLeft = kMapLeft + c.gapLeft * kCell;
   const double gapRight = kMapLeft + (c.gapRight + 1) * kCell;
   size_t longestRide = 0;
+  size_t rideEnd = 0;
+  size_t framesOverGap = 0;
   size_t run = 0;
   for (size_t i = 2; i < t.size(); ++i) {
     const double dx = t[i].x - t[i - 1].x, dy = t[i].y - t[i - 1].y;
     const bool steady =
         std::fabs(dx - (t[i - 1].x - t[i - 2].x)) < 1e-6 && std::fabs(dy - (t[i - 1].y - t[i - 2].y)) < 1e-6;
     const bool rides = c.liftRises ? dy < -0.5 : dy == 0 && dx != 0;
-    run = t[i].x >= gapLeft && t[i].x < gapRight && steady && rides ? run + 1 : 0;
-    longestRide = std::max(longestRide, run);
-  }
-  EXPECT_GE(longestRide, 30u);
+    const bool overGap = t[i].x >= gapLeft && t[i].x < gapRight;
+    if (overGap) ++framesOverGap;
+    run = overGap && steady && rides ? run + 1 : 0;
+    if (run > longestRide) {
+      longestRide = run;
+      rideEnd = i;
+    }
+  }
+  std::ostringstream ride;
+  ride << "the hero is over the gap (x " << gapLeft << " to " << gapRight << ") in " << framesOverGap << " frames";
+  if (longestRide > 0) ride << "; its longest ride ends at " << t[rideEnd];
+  EXPECT_GE(longestRide, 30u) << ride.str();
 
   // The stomp: a character goes with the beetle's score, and the hero, which had come down onto it,
   // is thrown up higher than a block.
   bool stomped = false;
+  std::ostringstream gone;
   for (size_t i = 12; i + 20 < t.size() && !stomped; ++i) {
-    if (t[i].chars != t[i - 1].chars - 1 || t[i].score - t[i - 1].score != kBeetleScore) continue;
+    if (t[i].chars != t[i - 1].chars - 1) continue;
+    const int points = t[i].score - t[i - 1].score;
+    gone << "\n  " << t[i] << ": the score changes by " << points;
+    if (points != kBeetleScore) continue;
     double landed = t[i].y, highest = t[i].y;
     for (size_t j = i - 12; j <= i; ++j) landed = std::max(landed, t[j].y);
     for (size_t j = i; j <= i + 20; ++j) highest = std::min(highest, t[j].y);
     stomped = landed - highest > kCell;
-  }
-  EXPECT_TRUE(stomped);
+    gone << ", the hero is thrown up by " << (landed - highest);
+  }
+  EXPECT_TRUE(stomped) << "one character fewer (first 12 and last 20 frames aside):" << orNone(gone);
 
   // The turrets' shots fly, and one of them hits.
   int mostShots = 0;
+  size_t mostShotsAt = 0;
   bool hurt = false;
   for (size_t i = 1; i < t.size(); ++i) {
-    mostShots = std::max(mostShots, t[i].shots);
+    if (t[i].shots > mostShots) {
+      mostShots = t[i].shots;
+      mostShotsAt = i;
+    }
     hurt = hurt || t[i].hp < t[i - 1].hp;
   }
   if (c.turrets) {
     EXPECT_GT(mostShots, 0);
   } else {
-    EXPECT_EQ(mostShots, 0);
+    EXPECT_EQ(mostShots, 0) << "the most are first in flight at " << t[mostShotsAt];
   }
 
   // The treasure: one item fewer and its gift in the same frame.
   bool treasure = false;
+  std::ostringstream taken;
   for (size_t i = 1; i < t.size(); ++i) {
     if (t[i].items != t[i - 1].items - 1) continue;
+    taken << "\n  " << t[i] << ": the score changes by " << (t[i].score - t[i - 1].score) << ", the hit points by "
+          << (t[i].hp - t[i - 1].hp);
     if (c.treasure == eTreasure::Gem) treasure = treasure || t[i].score - t[i - 1].score == kGemScore;
     if (c.treasure == eTreasure::Heart) treasure = treasure || t[i].hp == t[i - 1].hp + 1;
   }
-  EXPECT_TRUE(treasure);
+  EXPECT_TRUE(treasure) << "one item fewer:" << orNone(taken);
   if (c.treasure == eTreasure::Heart) { EXPECT_TRUE(hurt) << "the heart was taken without a hit point lost"; }
 }
 
